When a frame cannot be shown, the window can keep old content for a long time. The next caret blink sends just the small caret rectangle, and if that succeeds the frame counts as shown, so later repaints skip rows that the window never got. With a caret layer, the caret patch of the new frame is even laid over the old one. After a failed present, the missing frame should reach a visible window without waiting for input, and no caret should float over outdated pixels. The profiling output should time the first frame that is really shown.

The root of the problem is the meaning of `gfx->shown`. `present()` sets it from the result of the call it has just made, but its value is used as a statement about the whole frame. `Damage::begin` documents that the frame before counts only when it reached the screen, and otherwise every row has changed. So the flag must not become true while part of the frame is still missing from the window.

`blink_step` breaks that rule when there is no caret layer. It copies the lit or dark pixels into the frame, sets `gfx->changed` to the caret's rectangle alone and calls `present()`. If the repaint before it failed, the window lacks much more than that rectangle. A successful present of the small rectangle still sets `gfx->shown` to true, and the information that the rest is missing is lost.

Take a frame of 1200 by 800 device pixels and a caret patch at (300, 100) that is 4 wide and 22 high. The repaint's present fails, so `gfx->shown` is false. At the next blink, the present code sends the rectangle {300, 100, 4, 22}, the presenter accepts it, and `gfx->shown` becomes true. A later repaint whose drawings match the failed frame then finds only the caret's rows to send, and the window keeps its old rows everywhere else. With the new code the same blink sends {0, 0, 1200, 800}, so true is the right value afterwards.

The layer path has a different fault. `present_with_carets` calls `gfx->layer->set` with the lit patch whether or not `present()` succeeded. The patch is cut from the new frame, so after a failure it lies on the old one: a small piece of new background with a caret in it, perhaps in the middle of old text. I set the layer only when `gfx->shown` is true and hide it otherwise. `blink_step` needs the same condition, because `show(true)` on the hidden layer could bring back whatever patch it held before.

Correct bookkeeping alone does not bring the frame to the window. With a layer, a blink presents nothing, and a window without a caret does not blink at all, so the old content would stay until some event causes a repaint. I therefore want the idle step to ask for another repaint. `redraw_at` already serves this need: when its time is reached, `about_to_wait` clears it and calls `request_redraw()`. Setting it when the last frame was not shown is enough, and it needs no new state in the class.

I considered calling `present()` again directly from the idle step. That would save the painting, but the caret layer would still have to be set afterwards, which `present_with_carets` already does in the right order. The window may also have changed its size since the failure. A repaint covers both, and a failed present is probably rare enough that its cost does not matter.

I also considered widening the rectangles inside `present()` whenever `gfx->shown` is false. That would cover every caller in one place, but it would also replace the list that a repaint has just built, which after a failure should already cover all rows. The blink is the caller that knowingly sends less than the frame, so the choice belongs there. A comment at the assignment in `present()` states the rule for any later caller.

The delay is 250 ms. If the idle step runs at 1000 ms and finds the frame missing, `redraw_at` becomes 1250 ms, and the first idle step at or after that time requests the redraw. A window that refuses every frame then costs about four retry paints a second, which is tolerable, whereas retrying at once would keep the loop busy. A growing delay would need a counter kept between calls, and I do not think it is worth that.

I set `redraw_at` only when it is empty. If a redraw is already planned, it repaints the missing frame as well, and moving its time forward could lose the later redraw that someone else asked for. An occluded window is not retried, since nobody sees it and its presents may well keep failing. Once `occluded` is false again, the next idle step finds `gfx->shown` still false and schedules the retry. The tests for `gfx` and `gfx->frame` keep the retry from starting before any frame has been made.

One harmless leftover remains. If a blink or another repaint succeeds before the planned time, `redraw_at` still fires and gives one extra repaint. I do not clear it on success, because the value may belong to a different request. When the presenter fails but `present_pixels` accepts the frame, `shown` is true as it is today, so no retry starts. Whether a presenter copes with having missed such a frame still has to be checked in its own code.

The profiling output has the same confusion on a small scale. The static `first` is consumed by the first call of `present()`, even if that call fails, so the "first frame" time can describe a frame that was not shown. Testing `shown` before `std::exchange` keeps the flag untouched until a present succeeds. The "present" timing line still appears for every call.

A test needs a window whose `present_pixels` can be made to fail, together with a controllable clock. Without a layer, it should fail a repaint, let one blink succeed and check that the presented rectangle is the whole frame, and that the blink after it sends only the caret's rectangle. With a layer, it should check that the layer is hidden after the failure, stays hidden through a blink and is set by the next repaint that is shown. For the retry, it should check that a redraw is requested 250 ms after the idle step that follows the failure, and that none is scheduled while the window is occluded.

@@ -5,6 +5,10 @@
  * blink step can flip the caret without painting again. Before the loop sleeps, about_to_wait runs
  * whatever is due (saves, log copies, blinks, expired messages) and works out when to wake next.
  * The native web preview is brought in line at the end of each repaint.
+ *
+ * A frame that could not be shown leaves `gfx->shown` false. Until a later one is shown, the caret
+ * layer stays hidden, a blink without a layer sends the whole frame, and about_to_wait asks for
+ * another repaint after a short delay.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,15 @@
 // The tolerance absorbs floating-point error from multiplying by the scale: 100 units at 1.25 give
 // 125 and pass, while 101 units give 126.25 and fail.
 bool whole(double v) { return std::fabs(v - std::round(v)) <= 0.001; }
+
+// How long the idle step waits before it asks again for a frame that could not be shown. A window
+// that refuses every frame then costs about four retries a second instead of a busy loop.
+constexpr auto kPresentRetry = std::chrono::milliseconds(250);
+
+// All of the frame, for a present that has to make up for one that failed.
+platform::DeviceRect whole_frame(const render::Image& f) {
+  return platform::DeviceRect{0, 0, static_cast<uint32_t>(f.w), static_cast<uint32_t>(f.h)};
+}
 
 }  // namespace
 
@@ -126,7 +139,7 @@
 }
 
 // The caret patch of the new frame: drawn into the frame on the plain path, else handed to the
-// caret layer after the frame is presented.
+// caret layer once the frame has been shown. If it could not be shown, the layer is hidden.
 void App::present_with_carets(const std::vector<caret::Mark>& marks, double s) {
   render::Image& frame = *gfx->frame;
   // The patch is built while the frame holds no caret from this repaint. Copying `lit` in first
@@ -145,7 +158,9 @@
   }
   present();
   if (gfx->layer) {
-    if (patch) gfx->layer->set(patch->lit, patch->patch, s, caret_on);
+    // The patch holds pixels of the new frame. If that frame was not shown, the window still has an
+    // older one, and the patch would lie on it as a stray piece with a caret in it.
+    if (patch && gfx->shown) gfx->layer->set(patch->lit, patch->patch, s, caret_on);
     else gfx->layer->hide();
   }
   // Kept for blink_step, and for the next repaint, which marks this area as damaged when there is
@@ -264,11 +279,14 @@
   bool shown = gfx->present && gfx->present->present(f.px.data(), w, h, s, gfx->changed);
   // Frame pixels are 0xAARRGGBB: the plain buffer reads the colour bytes and ignores the top one.
   if (!shown) shown = gfx->window->present_pixels(f.px.data(), w, h);
+  // The flag speaks for the frame as a whole. While it is false, a caller must send the whole frame:
+  // a smaller rectangle that succeeds would hide that the rest is still missing.
   gfx->shown = shown;
   if (prof) {
     std::fprintf(stderr, "[prof] present %.2f ms\n", ms_between(t, now()));
     static bool first = true;
-    if (std::exchange(first, false)) {
+    // A failed present doesn't use up `first`, so the time is that of a frame that was shown.
+    if (shown && std::exchange(first, false)) {
       const std::optional<Instant>& st = started();
       std::fprintf(stderr, "[prof] first frame %.0f ms\n", st ? ms_between(*st, now()) : 0.0);
     }
@@ -276,19 +294,26 @@
 }
 
 // Flips the caret without a repaint. With a layer only its visibility changes; otherwise the lit
-// or dark pixels are copied into the frame and just that rectangle is presented.
+// or dark pixels are copied into the frame and just that rectangle is presented. After a failed
+// present the layer stays hidden, and without a layer the whole frame is presented instead.
 void App::blink_step(Instant t) {
   caret_on = !caret_on;
   // Counted from the present time rather than from the old deadline, so a late wake leads to one
   // flip and not a burst of them.
   blink_at = t + kBlinkPhase;
-  if (gfx && gfx->layer) {
-    gfx->layer->show(caret_on);
-  } else if (gfx && gfx->frame && blink) {
-    caret::copy_in(*gfx->frame, blink->patch, caret_on ? blink->lit : blink->dark);
-    gfx->changed.assign(1, platform::DeviceRect{blink->patch.x, blink->patch.y, blink->patch.w, blink->patch.h});
-    present();
-  }
+  if (!gfx) return;
+  if (gfx->layer) {
+    // The layer was not given the patch of a frame that failed, so showing it could bring back an
+    // older patch. The next repaint that is shown sets it, in the phase that caret_on has by then.
+    if (gfx->shown) gfx->layer->show(caret_on);
+    return;
+  }
+  if (!gfx->frame || !blink) return;
+  const caret::Patch& p = blink->patch;
+  caret::copy_in(*gfx->frame, p, caret_on ? blink->lit : blink->dark);
+  // The caret's rectangle is enough only if the window already has the rest of the frame.
+  gfx->changed.assign(1, gfx->shown ? platform::DeviceRect{p.x, p.y, p.w, p.h} : whole_frame(*gfx->frame));
+  present();
 }
 
 void App::about_to_wait(platform::Loop& loop) {
@@ -334,6 +359,10 @@
       wake = wake ? std::min(*wake, view_message_until) : view_message_until;
     }
   }
+  // The window still lacks the last frame. A repaint is enough to mend that, since it counts every
+  // row as changed after a failed present. A redraw that is already planned does the same, so its
+  // time is left alone. An occluded window is not tried until it can be seen again.
+  if (gfx && gfx->frame && !gfx->shown && !occluded && !redraw_at) redraw_at = t + kPresentRetry;
   if (redraw_at) {
     if (t >= *redraw_at) {
       redraw_at.reset();
